Setting a field on an `Outcome` with `with` is meant to replace the field of that name. When an outcome already holds the same name more than once, today only the first one gets the new value and the later ones keep their old values. Lookups by name then look right, but comparing outcomes or walking `fields` still meets the stale data. After `with` sets a name, the outcome should hold exactly one field of that name, with the new value, in the place of the first. Other fields should keep their values and order.

`Outcome::with` looks for the first field whose name matches, assigns the new value to it, and appends a field when there is no match. It never looks past that first match. The comment above the branch admits the consequence: a name stays single only as long as the constructor's list held no duplicates. The header promises more than that, because it says that `with` sets the field, replacing one of the same name. A caller who reads that has no reason to expect a second field of the name to survive with an older value.

The fault is easy to miss because `find` also stops at the first match. After `with`, a lookup by name returns the new value, so the outcome seems correct. The leftover matters to code that takes the whole list. `Outcome` has a defaulted `operator==` that compares `fields` element by element, so a stale duplicate makes two outcomes differ that should be equal. The code that writes outcomes as json probably walks `fields` too, and there a repeated key could bring the old value back.

Take an outcome whose fields are `path` = "a.txt", `count` = 3 and `count` = 5, and call `with("count", 7)` with a `std::uint64_t` value. The present lines leave `path` = "a.txt", `count` = 7, `count` = 5. `find("count")` points at 7, yet the 5 is still in the vector. With the new lines the fields are `path` = "a.txt" and `count` = 7, and nothing else. That result equals an outcome of the same code built directly from those two fields, which is not so today.

I keep the first match where it is, assign to it, and then erase any later field of the same name with `std::remove_if` over the range that starts just after it. Erasing every match and appending the new value would be shorter, but it would move a replaced field to the end. That would change the order even for outcomes without duplicates, and the equality comparison depends on order. `std::remove_if` keeps the relative order of the elements that stay, so a different field between two duplicates survives in its place.

Rejecting or merging duplicates in the constructor is the other obvious idea, but it does not settle the matter. `fields` is a public vector, so a duplicate can also be pushed into it after construction. The promise belongs to `with`, so `with` should keep it whatever the list held before. I therefore leave the constructor's behaviour alone.

The name comparison is written as the same lambda in both `find` and `with`, and the erase step would need it a third time. I move it into a small helper, `named`, in an unnamed namespace, and use it in all three searches. The lambda captures the `std::string_view` by value, as the present ones do, so its meaning does not change. `find` still returns the first match or `nullptr`.

The common cases must stay as they are. With no match, the field is appended at the end. With one match, the value is replaced in place and the erase range is empty, so no element moves. Erasing can invalidate pointers that `find` returned for later fields, but only when a duplicate exists, and an append can already invalidate them through reallocation. The caller that shortens `detail` reads the old value to compute the argument before `with` runs, so it is safe either way.

A test should build an outcome with a repeated name and another field between the two duplicates, call `with`, and compare the whole `fields` vector with the expected one, since checking through `find` alone would pass today. It should also cover a duplicate in the last position, three fields of one name, a single match that keeps its position, and a new name that goes to the end. The comment about duplicates in `with` becomes false and has to be rewritten, and the file's opening comment should state the new guarantee next to its sentence about `find`.

@@ -3,13 +3,25 @@
  * fields, and builds the Failure exception. code_id and all_codes expand the same room lists from
  * base/codes/ in the same order as the Code enum, so a code added to a list appears in both with
  * no edit here. Field reads go through find, a linear search that returns the first field of that
- * name.
+ * name. with sets that same first field and drops any later one of the name, so a name that was
+ * set through it is held once, whatever the list held before.
  */
 #include "base/outcome.h"
 
 #include <algorithm>
 
 namespace charlib {
+
+namespace {
+
+// The test for a field of the given name. find and with share it, so both mean the same fields by
+// a name.
+auto named(std::string_view name)
+{
+    return [name](const Field& field) { return field.name == name; };
+}
+
+}  // namespace
 
 std::string_view code_id(Code code)
 {
@@ -43,7 +55,7 @@
 
 const Value* Outcome::find(std::string_view name) const
 {
-    const auto field = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
+    const auto field = std::find_if(fields.begin(), fields.end(), named(name));
     return field == fields.end() ? nullptr : &field->value;
 }
 
@@ -82,13 +94,17 @@
 
 Outcome& Outcome::with(std::string_view name, Value value)
 {
-    const auto field = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
-    // Only the first field of the name is replaced, so a name stays single as long as the
-    // constructor's list held no duplicates.
-    if (field != fields.end())
-        field->value = std::move(value);
-    else
+    const auto first = std::find_if(fields.begin(), fields.end(), named(name));
+    if (first == fields.end()) {
         fields.push_back({name, std::move(value)});
+        return *this;
+    }
+    // The first field of the name takes the value where it stands, so the order of the fields
+    // does not change.
+    first->value = std::move(value);
+    // The constructor's list, or a push to fields, may have held the name again further on. Such a
+    // field would keep its old value, unseen by find but still compared and listed.
+    fields.erase(std::remove_if(first + 1, fields.end(), named(name)), fields.end());
     return *this;
 }
 
